The tests for the syntax view check only one of its three answers about literals carried across line ends, `statement_misreads_literal`. Nothing checks `statement_continues_literal` or `statement_resumes_literal`, and a view built from an earlier one is not compared with a fresh view on any of the three. A wrong answer could therefore go unnoticed, and a rewriting step could change a constant. Please cover all three answers with exact expectations for ordinary and "!$" lines, past the last statement, for an empty text, after a move, and after an edit, including over the corpus.

The syntax view answers three separate questions about a statement and the literals that cross its line ends. `statement_misreads_literal` says that the joined text may read literal bytes as code. `statement_continues_literal` says that a line starts inside a literal which the joined text would not go on with. `statement_resumes_literal` narrows this to ordinary lines that start inside a literal without a leading `&`.

The loop over the flag cases asks only the first question. It compares `statement_misreads_literal(*built, s)` with a boolean per statement and then checks that an index past the end gives false. The other two readers could return a constant and that loop would still pass.

The comparison between a reused and a fresh view has a similar hole. It ends with `classes`, `facts` and `statement_of_line`, and none of those reflects a literal carried from one line to the next. An earlier view is where such an answer could easily go stale: a statement can keep exactly its bytes while the line before it starts or stops an open string. The reused view would then have to give a new answer for a statement it took over unchanged.

This matters because the readers guard text rewriting. For a resumed literal, the joined text puts a blank between the lines and drops indentation, so it would spell a different constant. A false negative here probably lets a pass alter a string in somebody's source without any warning.

I want one compact way to state all three answers. The tests already spell facts as letters through `facts_letters`, so I follow that convention: M for misreads, C for continues and R for resumes. `carried_letters` gives the string for one statement, and `all_carried_letters` gives one string per statement of a view. Comparing the whole vector also pins the number of statements.

The alternative is to add two more boolean vectors to the existing flag table. That would need three parallel lists per case, which are hard to read and easy to misalign. It would also force an expectation for the two new readers on every old case. I prefer to leave that table as it stands and write a second one whose expected values follow directly from the documented contract of each reader.

Take the text `x = 'b&`, then `c'`, then `y = 1`. Under the present loop such a text could only be checked for `statement_misreads_literal`, which is false for both statements, so the text looks harmless. With the letters the expected result is `{"CR", ""}`. The second line starts inside the string and has no leading `&`, so both the continues and the resumes answers are true for statement 0, and `y = 1` has none. If the second line is `&c'` instead, the result is `{"", ""}`, because the joined text goes on with the literal correctly.

The "!$" lines need their own cases because they carry their literals apart from ordinary lines. For `!$ x = 'b&`, `y = 1`, `!$& c'`, the first statement mixes the two kinds of line and gives M. The second one begins inside the carried string and gives MC. It has no R, since R concerns ordinary lines only. When a later "!$" line lacks the `&`, it drops the carried string, so `!$ x = 'b&` followed by `!$ c'` gives an empty string of letters.

Two cases separate C from R and from M. In `x = 'b&`, `!$ y = 'c'`, `&d'`, the last line is ordinary and starts a statement inside the literal, but it does have a leading `&`, so it is MC without R. In the case where a plain string runs on inside a statement begun by a "!$" line, `if;;c'` starts inside the plain string without an `&`, so all three answers are true and the letters are MCR.

There are also texts that must stay unflagged even though they look similar. A string closed before `// &` carries nothing over the line end, and neither does an apostrophe in a trailing comment after the `&`. Blanks before a leading `&` must not hide it. A separate case puts the affected statement between two plain ones, so an answer shifted by one statement fails. Each case ends by asking about the index equal to the statement count, where all three readers must say false.

For views built from an earlier one, I do two things. The general comparison gains the letters and three texts with carried literals, so the existing equality checks also run on such texts. Next to it, a separate test states the exact letters before and after an edit, because equality alone would accept two views that are wrong in the same way. There the letters of the earlier view have to be read before the second build, since that build leaves `earlier` fit only for destruction.

The most telling edit changes `x = 'b'` to `x = 'b&` while `!$ y = 'c'` and `&d'` stay byte for byte the same. Before the edit there are three statements with no letters. Afterwards the first two lines join, and the result is `{"M", "MC"}`. The line `&d'` has not changed, yet its answer has, so an answer merely copied along with an old statement would fail here.

The remaining additions are small. The empty text expects a single empty string of letters. A view of a CRLF text is moved after the caller's string has been overwritten, and it must still give `{"CR", ""}`. In the corpus loop, the view built from an earlier text must agree with the fresh one, which exercises real sources without fixing their values by hand. The comment above that test has to mention this extra agreement.

The program itself needs no change, because these expectations follow from what the readers already promise. I deliberately do not compare the `carried_literals` vector directly. Its layout is an implementation matter, and the readers are what callers rely on. I also leave out texts with a string that is still open on a line without a trailing `&` wherever the outcome would need an exact value for the next line. The contract does not settle that clearly enough to pin it.

@@ -29,6 +29,25 @@
     TokenizerState state{};
     const std::vector<LineToken> tokens = tokenize_line(text, state);
     return statement_facts(tokens);
+}
+
+// What the literals carried across line ends mean for one statement, written
+// as letters: M its joined text may misread one, C a line starts inside one
+// the joined text would not go on with, R an ordinary line resumes one
+// without a leading '&'.
+std::string carried_letters(const SyntaxView& view, std::size_t index) {
+    std::string out;
+    if (statement_misreads_literal(view, index)) out += 'M';
+    if (statement_continues_literal(view, index)) out += 'C';
+    if (statement_resumes_literal(view, index)) out += 'R';
+    return out;
+}
+
+// The same letters for every statement of a view, in order.
+std::vector<std::string> all_carried_letters(const SyntaxView& view) {
+    std::vector<std::string> out;
+    for (std::size_t s = 0; s < view.statements.size(); ++s) out.push_back(carried_letters(view, s));
+    return out;
 }
 
 TEST(BuildSyntaxView, StatementsClassesAndFactsOfAFixture) {
@@ -113,6 +132,20 @@
     ASSERT_EQ(built->statements.size(), 1u);
     EXPECT_TRUE(built->statements[0].segments.empty());
     EXPECT_EQ(built->statement_of_line, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(all_carried_letters(*built), std::vector<std::string>{""});
+    EXPECT_EQ(carried_letters(*built, 1), "");
+}
+
+// The answers about carried literals are the view's own: neither the
+// caller's text nor the place the view was built in matters to them.
+TEST(BuildSyntaxView, CarriedLiteralsSurviveAMove) {
+    std::string text = "x = 'b&\r\nc'\r\ny = 2";
+    Result<SyntaxView, FormatError> built = build_syntax_view(text);
+    ASSERT_TRUE(built.ok());
+    text.assign(text.size(), '?');
+    SyntaxView view = std::move(*built);
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(all_carried_letters(view), (std::vector<std::string>{"CR", ""}));
 }
 
 // A view built from an earlier one equals a view built afresh, whatever the
@@ -136,6 +169,10 @@
         {"segments taken out of order, then again", "x = 1; y = 2\nz = 3\ny = 2\n",
          "y = 2\nz = 3\nx = 1\nx = 1; y = 2; z = 3\n"},
         {"a statement taken whole while its twin is not", "x = 1\nx = 1\ny = 2\n", "y = 2\nx = 1\nx = 1\nx = 1\n"},
+        {"the lines of a literal moved", "x = 'b&\nc'\ny = 1\n", "y = 1\nx = 'b&\nc'\n"},
+        {"one line of a literal edited", "x = 'b&\n&c'; y = 1\n", "x = 'b&\nc'; y = 1\n"},
+        {"a literal opened before lines that stay", "x = 'b'\n!$ y = 1\n(A)'\n",
+         "x = 'b&\n!$ y = 1\n(A)'\nz = 2\n"},
         {"empty texts", "", ""},
     };
     for (const Case& c : cases) {
@@ -150,6 +187,7 @@
         EXPECT_EQ(reused->classes, fresh->classes) << c.name;
         EXPECT_EQ(reused->facts, fresh->facts) << c.name;
         EXPECT_EQ(reused->statement_of_line, fresh->statement_of_line) << c.name;
+        EXPECT_EQ(all_carried_letters(*reused), all_carried_letters(*fresh)) << c.name;
     }
 }
 
@@ -225,7 +263,8 @@
 
 // Over the corpus, the classes and facts of a view built afresh, and of one
 // built from the view of another text (whose held classes it takes over),
-// are those of its segments.
+// are those of its segments; the two views of a text also agree on the
+// literals carried across its line ends.
 TEST(BuildSyntaxView, SharedClassesAreTheSegmentsOwnOverTheCorpus) {
     std::string before;
     for (const std::string& name : test::corpus_file_names()) {
@@ -238,6 +277,7 @@
         Result<SyntaxView, FormatError> reused = build_syntax_view(text, *earlier);
         ASSERT_TRUE(reused.ok()) << name;
         expect_classes_and_facts_of_segments(*reused, name + " from an earlier view");
+        EXPECT_EQ(all_carried_letters(*reused), all_carried_letters(*fresh)) << name;
         before = text;
     }
 }
@@ -269,6 +309,67 @@
             EXPECT_EQ(statement_misreads_literal(*built, s), c.flags[s]) << c.name << " " << s;
         }
         EXPECT_FALSE(statement_misreads_literal(*built, c.flags.size())) << c.name;
+    }
+}
+
+// The three answers about a carried literal differ: a later line without a
+// leading '&' is read otherwise once joined, a first line inside a literal
+// is read afresh, and only ordinary lines resume a literal without an '&'.
+TEST(BuildSyntaxView, TellsApartTheWaysALiteralCrossesALineEnd) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::vector<std::string> letters;  // per statement
+    };
+    const Case cases[] = {
+        {"a later line without &", "x = 'b&\nc'\ny = 1\n", {"CR", ""}},
+        {"a later line with &", "x = 'b&\n&c'\ny = 1\n", {"", ""}},
+        {"blanks before the &", "x = 'b&\n   &c'\n", {""}},
+        {"an indented line without &", "print *, \"b&\n   c\"\n", {"CR"}},
+        {"only the third line without &", "x = 'a&\n&b&\nc'\n", {"CR"}},
+        {"the second of three statements", "w = 1\nx = 'b&\nc'\ny = 2\n", {"", "CR", ""}},
+        {"a string closed before the line end", "x = 'b' // &\nc\n", {""}},
+        {"an apostrophe in a trailing comment", "x = 1 + & ! don't\n2\n", {""}},
+        {"a !$ line with &", "!$ x = 'b&\n!$& c'\n", {""}},
+        {"a !$ line without & drops the string", "!$ x = 'b&\n!$ c'\n", {""}},
+        {"a !$ string past a plain line", "!$ x = 'b&\ny = 1\n!$& c'\n", {"M", "MC"}},
+        {"a plain string past a !$ line, with &", "x = 'b&\n!$ y = 'c'\n&d'\n", {"M", "MC"}},
+        {"a plain string inside a statement begun by a !$ line", "!$ x = 'a&\ns = 'b&\nif;;c'\nz = 1\n",
+         {"MCR", ""}},
+    };
+    for (const Case& c : cases) {
+        Result<SyntaxView, FormatError> built = build_syntax_view(std::string(c.text));
+        ASSERT_TRUE(built.ok()) << c.name;
+        EXPECT_EQ(all_carried_letters(*built), c.letters) << c.name;
+        EXPECT_EQ(carried_letters(*built, built->statements.size()), "") << c.name;
+    }
+}
+
+// A view built from an earlier one answers for its own text, also for a
+// statement whose bytes the edit left alone.
+TEST(BuildSyntaxView, CarriedLiteralsFollowAnEdit) {
+    struct Case {
+        std::string_view name;
+        std::string_view earlier;
+        std::string_view text;
+        std::vector<std::string> before;  // per statement of `earlier`
+        std::vector<std::string> after;   // per statement of `text`
+    };
+    const Case cases[] = {
+        {"a leading & taken away", "x = 'b&\n&c'\ny = 1\n", "x = 'b&\nc'\ny = 1\n", {"", ""}, {"CR", ""}},
+        {"a leading & put in", "x = 'b&\nc'\ny = 1\n", "x = 'b&\n&c'\ny = 1\n", {"CR", ""}, {"", ""}},
+        {"a statement moved", "x = 'b&\nc'\ny = 1\n", "y = 1\nx = 'b&\nc'\n", {"CR", ""}, {"", "CR"}},
+        {"a string opened before lines that stay", "x = 'b'\n!$ y = 'c'\n&d'\n", "x = 'b&\n!$ y = 'c'\n&d'\n",
+         {"", "", ""}, {"M", "MC"}},
+    };
+    for (const Case& c : cases) {
+        Result<SyntaxView, FormatError> earlier = build_syntax_view(std::string(c.earlier));
+        ASSERT_TRUE(earlier.ok()) << c.name;
+        // Read first: the build below leaves `earlier` fit only for destruction.
+        EXPECT_EQ(all_carried_letters(*earlier), c.before) << c.name;
+        Result<SyntaxView, FormatError> reused = build_syntax_view(std::string(c.text), *earlier);
+        ASSERT_TRUE(reused.ok()) << c.name;
+        EXPECT_EQ(all_carried_letters(*reused), c.after) << c.name;
     }
 }
 
